The parameterised error cases for the image reader check the message and the file name of an ImageError, but not its Line(), and they only read text from memory. A wrong Line(), or a file read that reports the same fault differently, would pass these cases. I want them to check that Line() agrees with the message, and to run from a file on disk as well. Please also cover a lone CR before a faulty line, complete checks in the enciphered-line and missing-file tests, and ComputeImageSum with a missing selected file.

An ImageError carries three things that a caller can use: the message from what(), the name from FileName() and the number from Line(). The parameterised test FailsNamingFileLineAndFault compares the first two and never looks at Line(). Its name promises the line, but the only line it checks is the one printed inside the message text. A number stored wrongly beside a correct message would go unnoticed there.

The two stand-alone tests have the opposite gaps. ErrorLineCountsTheRawLinesOfAnEncipheredFile checks that Line() is 4 and ignores the message and the name. FileThatCannotBeOpened checks the message and that Line() is 0, but not FileName(). Each of them looks at a different part of the same exception, so I want one set of checks that all of them share.

The second gap is the route by which the text arrives. The parameterised test calls only ReadImageText, so its faulty inputs never pass through ReadImageFile. The header describes ReadImageText as doing the same from bytes already in memory, with the file name used only in errors. The two routes should therefore fail identically, and every existing case can confirm that without a second list of inputs.

For the shared checks I write a small function template, ExpectImageError, which takes the read as a callable, the expected file name and the expected message. It fails if the read throws no ImageError, and otherwise compares what() and FileName() exactly. A template with a lambda argument suits this because the reads differ in the function they call and in its arguments. It also avoids repeating the try and catch in each test.

For Line() I could add a number to ErrorCase and fill it in for each case. That would state the same fact twice, because the expected message already contains the number after the file name. Instead, the helper builds the prefix that Line() implies and requires the expected message to begin with it. When Line() is 0 the prefix is the file name, a colon and a space, and otherwise the number and a second colon stand in between.

Take the case DataByteCutOff, whose text is "S0\nS1050010AA" and whose message begins "QP318_V0001.SFL:2: ". Suppose the reader printed that message but Line() returned 1. The present test passes, since it compares only the message and the name. With the new check the prefix is "QP318_V0001.SFL:1: ", which the message does not begin with, so the test fails and prints the value of Line().

The opposite mistake is caught too. For EmptyFile the text is empty, and the message goes straight from "QP318_V0001.SFL: " to its wording, without a number. Line() must then be 0, which is what ImageError documents for a fault that is not on a line. If it returned 1, the prefix would contain ":1: " and would not match. This also means that the stand-alone tests lose nothing when their explicit comparisons with 4 and 0 move into the helper, because their expected messages fix those values.

For the file route I write the case's text into a ScratchDir under the name that the messages expect, and make that folder the working directory. ReadImageFile can then open the bare name, and the expected message needs no temporary path in front of it. WorkingDirectory is declared after ScratchDir, so it is destroyed first and the process has left the folder before the folder is removed. ScratchDir writes in binary mode, so CR and control bytes reach the reader unaltered.

I also add one input about line counting. The text "S0\r\nS1050010AA\rBB\r\nS1\r\n" has a lone CR inside its second line, and the fault is on the line that holds just "S1". The reader drops a lone CR without ending the line, so the fault belongs to line 3, and a reader that counted the CR as a line end would report an earlier one. The message is the cut-off count field with the line ending at column 2, which also shows that the CR of the final CRLF is not counted as a column.

The test on enciphered text now needs a full message. Its last record is "S1050010AA", the same characters as the record in DataByteCutOff, so the fault is data byte 2 at columns 11-12 with the line ending at column 10. Only the file name, f.SFL, and the line number, 4, differ. I expect enciphering to keep the column positions, since it works character by character, so the wording should match that of the plain text.

ComputeImageSum is documented to throw ImageError, and its neighbouring test covers only a readable file. I add a test that selects a name which does not exist in an empty scratch folder. The expected message is the bare name followed by the text that FileThatCannotBeOpened already expects for a missing file. This assumes that ComputeImageSum lets the reader's exception through unchanged, which is very probably so, because the selected file is opened by its bare name. I do not run every faulty input through it as well, because that would mostly repeat the file route.

FolderThatMatchedThePattern keeps its plain EXPECT_THROW, because the wording for a folder probably depends on the platform. The comment at the top of the file says that error cases check the message and file name, so it has to mention the line number and the reading from a file as well. All of this stays within the tests. The reader's behaviour is only pinned more tightly: each faulty case must give the same message, name and line whether its text comes from memory or from disk.

@@ -3,7 +3,8 @@
  * plain text, or text enciphered by EncipherFileText, to ReadImageText or ReadImageFile along with
  * a ProgramState. The result is compared with an image built by erasing every byte to 0xFF and
  * overlaying the expected writes, and the last record's address and length are checked too. Error
- * cases check the exact one-line ImageError message and file name. Further tests follow the key
+ * cases check the exact one-line ImageError message, the file name and the line number, both for
+ * text in memory and for the same text in a file. Further tests follow the key
  * index that ProgramState carries across reads, feed very long lines and random junk, and check
  * the image sum, its printed line and the last block number.
  */
@@ -172,19 +173,45 @@
 
 class ReadImageErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The message begins with the file name and the 1-based line number, and FileName() returns the
-// name separately.
-TEST_P(ReadImageErrorTest, FailsNamingFileLineAndFault)
-{
-    const ErrorCase& c = GetParam();
-    ProgramState state;
+// The file name that the messages of the error cases begin with.
+const std::string kFaultyFile = "QP318_V0001.SFL";
+
+// Runs a read that must fail and checks all that its ImageError carries: the whole message, the
+// file name, and a Line() equal to the line that the message names, or 0 when it names none.
+template <typename Read>
+void ExpectImageError(Read read, const std::string& fileName, const std::string& message)
+{
     try {
-        ReadImageText(c.text, "QP318_V0001.SFL", state);
+        read();
         FAIL() << "no error";
     } catch (const ImageError& e) {
-        EXPECT_EQ(std::string(e.what()), c.expected);
-        EXPECT_EQ(e.FileName(), "QP318_V0001.SFL");
-    }
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.FileName(), fileName);
+        const std::string number = e.Line() == 0 ? "" : std::to_string(e.Line()) + ":";
+        const std::string place = fileName + ":" + number + " ";
+        EXPECT_EQ(message.rfind(place, 0), 0u) << "Line() is " << e.Line();
+    }
+}
+
+// The message begins with the file name and, for a fault on a line, the 1-based line number.
+// FileName() and Line() return the two separately.
+TEST_P(ReadImageErrorTest, FailsNamingFileLineAndFault)
+{
+    const ErrorCase& c = GetParam();
+    ProgramState state;
+    ExpectImageError([&] { ReadImageText(c.text, kFaultyFile, state); }, kFaultyFile, c.expected);
+}
+
+// The same text read from a file must fail in the same words. The scratch folder is made the
+// working directory, so that the bare name opens the file and stands alone in the message.
+TEST_P(ReadImageErrorTest, FailsTheSameWhenReadFromAFile)
+{
+    const ErrorCase& c = GetParam();
+    test::ScratchDir dir;
+    dir.Write(kFaultyFile, c.text);
+    test::WorkingDirectory cd(dir.Path());
+    ProgramState state;
+    ExpectImageError([&] { ReadImageFile(kFaultyFile, state); }, kFaultyFile, c.expected);
 }
 
 // Columns are 1-based. A field with no character left is "cut off". A field that is only partly
@@ -211,6 +238,8 @@
                   "QP318_V0001.SFL:2: data byte 2 (columns 11-12) is not a hexadecimal number: \"G1\""},
         ErrorCase{"DataByteCutOff", "S0\nS1050010AA",
                   "QP318_V0001.SFL:2: data byte 2 (columns 11-12) is cut off: the line ends at column 10"},
+        ErrorCase{"LoneCrDoesNotCountAsALine", "S0\r\nS1050010AA\rBB\r\nS1\r\n",
+                  "QP318_V0001.SFL:3: count field (columns 3-4) is cut off: the line ends at column 2"},
         ErrorCase{"EmptyFile", "",
                   "QP318_V0001.SFL: the file ends after 0 header lines without an S0 record (no line holds \"S0\" "
                   "or begins \"VS\")"},
@@ -233,12 +262,8 @@
 {
     ProgramState state;
     const std::string text = EncipherFrom("head\nS0\nS1050010AABB\nS1050010AA\n");
-    try {
-        ReadImageText(text, "f.SFL", state);
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.Line(), 4);
-    }
+    ExpectImageError([&] { ReadImageText(text, "f.SFL", state); }, "f.SFL",
+                     "f.SFL:4: data byte 2 (columns 11-12) is cut off: the line ends at column 10");
 }
 
 TEST(ReadImageFileTest, FileThatCannotBeOpened)
@@ -246,13 +271,8 @@
     test::ScratchDir dir;
     ProgramState state;
     const std::string missing = (dir.Path() / "QP318_V0009.SFL").string();
-    try {
-        ReadImageFile(missing, state);
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot open the file: No such file or directory");
-        EXPECT_EQ(e.Line(), 0);
-    }
+    ExpectImageError([&] { ReadImageFile(missing, state); }, missing,
+                     missing + ": cannot open the file: No such file or directory");
 }
 
 // A folder whose name matches must still end in ImageError, not another exception or a crash.
@@ -423,6 +443,17 @@
     EXPECT_EQ(ComputeImageSum(state), SumLine(0x07F80000u - 0xFF - 0xFF + 0x80));
 }
 
+// The reader's error comes through unchanged, naming the selected file by its bare name.
+TEST(ComputeImageSumTest, SelectedFileThatIsMissing)
+{
+    test::ScratchDir dir;
+    test::WorkingDirectory cd(dir.Path());
+    ProgramState state;
+    state.SelectedFile = "QP318_V0009.SFL";
+    ExpectImageError([&] { ComputeImageSum(state); }, "QP318_V0009.SFL",
+                     "QP318_V0009.SFL: cannot open the file: No such file or directory");
+}
+
 // A last record's address and length, and the block number expected from them.
 struct BlockCase {
     std::uint32_t address;
